The special-row tests check too little of what an expansion does. Only the boot order test confirms that a row gets its own control and that the template in the model keeps its placeholder number, and it does so for one question only. Hidden boot options are tried in a single arrangement, with one hidden option in second place. A hidden legacy group is tried only while hiding is on.

Please have the tests confirm the copy and the untouched template wherever a page build yields instance rows. Also cover several hidden options, including the last one, and a hidden legacy group with hiding off.

These tests expand a template question into one row per entry. Each row is meant to hold its own copy of the control, while the template in the model stays as it was, so that the next build can expand it again. If a build wrote an entry's number into the model instead of into the copy, the first page would look right and later ones would be wrong. That makes it a property of every expansion, whatever the type of list.

At present the boot order test is where this is stated. Inside its loop over `rows` it asserts that `copy` differs from `ControlOf(kOrder)` and that `GetConditionCompareValue` of that control is still `kDynamicList`. The same test also expands the delete list into `removes`, but the loop covers only `rows`, so the `kDelete` template is not checked there.

The other tests that build rows repeat the same opening: they make a root, call `BuildPageControlRows`, collect `InstanceRows(root)`, and go on to prompts or row counts. The cause of the gap is that the build step and the check on the template are separate pieces of code, and the check was written in just one place.

I put the two together in a fixture method, `BuildInstanceRows`. It builds under the root it is given, collects the instances and examines each one. Copying the two expectations into each test would also work, but the next test for a new kind of list could leave them out again just as easily. With the method, a test gets the check simply by building its rows.

The method has to find the template for each copy. `ControlOf` returns the first control on any page with a given question id, which is fine for the ids the boot order test uses. The prompt test gives its templates other ids, and I would rather not depend on no other page using them. `TemplateOf` therefore searches the controls of `page`, the page being built, for the copy's `QuestionId`. If it finds nothing, the method records a failure and moves on to the next row, so a null pointer is never passed to `GetConditionCompareValue`.

The boot order test also needs the number that `BuildPageControlRows` returns, because it expects one row more than the instances for the count question. An optional `made` argument passes that number out, and the callers that do not need it leave it out. I do not move the comparison of `made` into the method. It is established for boot order lists, and extending it to each other list type would be a separate claim that still has to be checked. The expectation that `gValueWritten` becomes `FALSE` stays in the test, right after the build.

The second weakness is the choice of hidden options. The present loop makes five options and hides the one where `i == 1`. With hiding on, that gives "Boot Option #1" to "Boot Option #4"; with hiding off, it gives five rows. Code that removed one row whenever any option was hidden, regardless of how many, would pass this test.

The new boot order test hides positions 2 and 4, so "Disk C" and "Disk E" carry the hidden attribute. With hiding on, the expected prompts are "Boot Option #1" to "Boot Option #3", and `made` is 4. The faulty code I just described would give four instances and fail. With hiding off, all five prompts come back and `made` is 6. "Disk E" is also the last option, so the end of the order is covered.

What a position edits must not shift either. For the three rows with hiding on, the compare values are 0, 1 and 2, and the variable offsets are 0, 2 and 4. The present loop already expects `k` and `2 * k` for each visible row, so the new arrangement applies the same rule to a shorter list. Both boot order tests need this row check, so it becomes `ExpectOrderRow`, together with the expectations on the prompt node, the drop-down, "Disk A" in front and "Disabled" at the end.

"Disk A" stays visible in the new arrangement on purpose. The row check expects it as the first text of the drop-down. If it were hidden, the test would also have to state how the option list treats a hidden first option, which is a different question from how many positions there are. Both boot order tests set `gValueWritten` to `TRUE` before each build, since that is the change mark of the option caches and the hiding switch changes between builds.

For legacy groups, the present test sets `gHideNamelessEntries` to 1 before its build. The other side of the switch needs a case where the hidden group takes the first place. I use a hidden group of BBS type 6, then an EFI option, then a floppy group of type 1, with a count of 2 and hiding off. The rows should read "Network Device BBS Priorities" and "Floppy Drive BBS Priorities". If the hidden group were skipped regardless of the switch, the first row would carry the floppy title.

I make this a separate test rather than a second pass in the long legacy test. Its expected titles and count differ, and a fresh machine keeps the result independent of an earlier build. The EFI option sits between the two groups so that the case also shows that such an option takes no row of its own.

The five-option setup moves into `PutDisks`, which takes the count and the positions to hide. It first fills a list of attributes with `LOAD_OPTION_ACTIVE` and then adds `LOAD_OPTION_HIDDEN` at the given positions. For the existing test, `PutDisks(5, {1})` yields the same descriptions, attributes and file path as the present loop, so that test keeps its input. `PutBootOptions` still writes the variables and enumerates them.

The binding test still needs its root, because it takes the count question's row from it afterwards, so it passes the root in and keeps it. In the test of a template whose scope never closes, the first build, where the template is still intact, goes through the new method too. The later build in that test expects no instances, so there is no copy to compare and it can stay as it is. No present expectation is lost: the two on the template move into the shared build, where they cover the rows in `removes` as well.

@@ -107,6 +107,65 @@
     return out;
   }
 
+  // The page's own control that a copy was made from: the one with the same question id.
+  CONTROL_INFO *TemplateOf(const CONTROL_INFO *copy) {
+    for (CONTROL_INFO *c : Controls(GetPageInfo(page)))
+      if (c->QuestionOp && c->QuestionId == copy->QuestionId) return c;
+    return nullptr;
+  }
+
+  // Builds the page's rows under `root` and gives the instances among them (`made`: the
+  // number of rows the build reports). Whatever the list, each instance has a control of
+  // its own and the template in the model is left as it was.
+  std::vector<LAYOUT_NODE *> BuildInstanceRows(LAYOUT_NODE *root, UINT32 *made = nullptr) {
+    UINT32 count = BuildPageControlRows(root, page);
+    if (made) *made = count;
+    std::vector<LAYOUT_NODE *> rows = InstanceRows(root);
+    for (size_t i = 0; i < rows.size(); i++) {
+      SCOPED_TRACE("instance row " + std::to_string(i));
+      CONTROL_INFO *copy = ControlOfNode(rows[i]);
+      CONTROL_INFO *source = TemplateOf(copy);
+      if (!source) {
+        ADD_FAILURE() << "no control of the page has the copy's question id";
+        continue;
+      }
+      EXPECT_NE(copy, source);
+      EXPECT_EQ(GetConditionCompareValue(source, nullptr), kDynamicList) << "the template was written to";
+    }
+    return rows;
+  }
+
+  // Active options "Disk A", "Disk B", ... in that order; those at the positions `hidden`
+  // carry the hidden attribute as well.
+  void PutDisks(size_t count, const std::vector<size_t> &hidden) {
+    std::vector<uint32_t> attributes(count, LOAD_OPTION_ACTIVE);
+    for (size_t i : hidden) attributes[i] |= LOAD_OPTION_HIDDEN;
+    std::vector<Bytes> options;
+    for (size_t i = 0; i < count; i++)
+      options.push_back(loadopt::LoadOption(attributes[i], u"Disk " + std::u16string(1, char16_t(u'A' + i)),
+                                            loadopt::FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI")));
+    PutBootOptions(options);
+  }
+
+  // The row of boot order position k, with the options of PutDisks ("Disk A" not hidden).
+  void ExpectOrderRow(LAYOUT_NODE *row, size_t k) {
+    CONTROL_INFO *copy = ControlOfNode(row);
+    // Each position tests its own number and edits its own word of the order.
+    EXPECT_EQ(GetConditionCompareValue(copy, nullptr), k);
+    EXPECT_EQ(GetQuestionVarOffset(copy->QuestionOp), 2 * k);
+    // Its value is a drop-down of the boot options, then "Disabled".
+    std::vector<LAYOUT_NODE *> parts = Children(row);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->NodeKey, NODE_KEY_ONE_OF_PROMPT);
+    EXPECT_EQ(parts[0]->Descriptor->Data, copy);
+    EXPECT_EQ(parts[1]->NodeType, (UINT32)NODE_TYPE_DROP_DOWN);
+    EXPECT_EQ(parts[1]->Descriptor->Data, copy);
+    std::vector<std::u16string> texts = OptionTexts(parts[1]);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), u"Disk A");
+    EXPECT_EQ(texts.back(), u"Disabled");
+  }
+
   std::vector<std::u16string> Prompts(const std::vector<LAYOUT_NODE *> &rows) {
     std::vector<std::u16string> out;
     for (LAYOUT_NODE *g : rows) out.push_back(PromptText(ControlOfNode(g)));
@@ -135,12 +194,7 @@
 
 TEST_F(SpecialRowsTest, BootOrderPositionsSkipHiddenOptionsAndNumberOnward) {
   UseRecord(SPECIAL_ITEM_TYPE_BOOT_OPTION, 0, kBootManagerGuid);
-  std::vector<Bytes> options;
-  for (int i = 0; i < 5; i++)
-    options.push_back(loadopt::LoadOption(LOAD_OPTION_ACTIVE | (i == 1 ? LOAD_OPTION_HIDDEN : 0),
-                                          u"Disk " + std::u16string(1, char16_t(u'A' + i)),
-                                          loadopt::FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI")));
-  PutBootOptions(options);
+  PutDisks(5, {1});
   uint16_t prompt = strings.Add(u"Boot Option #%d");
   uint16_t remove = strings.Add(u"Delete #%d");
   PublishForms("BootManager", [&](IfrBuilder &b) {
@@ -170,36 +224,62 @@
     SCOPED_TRACE(c.hide ? "hiding on" : "hiding off");
     gHideNamelessEntries = c.hide;
     gValueWritten = TRUE;
-    LAYOUT_NODE *root = Root();
-    UINT32 made = BuildPageControlRows(root, page);
+    UINT32 made = 0;
+    std::vector<LAYOUT_NODE *> all = BuildInstanceRows(Root(), &made), rows, removes;
     EXPECT_EQ(gValueWritten, FALSE) << "building ends the option caches' change mark";
-    std::vector<LAYOUT_NODE *> all = InstanceRows(root), rows, removes;
     for (LAYOUT_NODE *g : all) (ControlOfNode(g)->QuestionId == kOrder ? rows : removes).push_back(g);
     EXPECT_EQ(made, all.size() + 1) << "the count question keeps its own row";
     EXPECT_EQ(Prompts(rows), c.prompts);
     EXPECT_EQ(Prompts(removes), deletes);
     for (size_t k = 0; k < rows.size(); k++) {
       SCOPED_TRACE(k);
-      CONTROL_INFO *copy = ControlOfNode(rows[k]);
-      ASSERT_NE(copy, ControlOf(kOrder));
-      // Each position tests its own number and edits its own word of the order.
-      EXPECT_EQ(GetConditionCompareValue(copy, nullptr), k);
-      EXPECT_EQ(GetQuestionVarOffset(copy->QuestionOp), 2 * k);
-      // The template in the model is left as it was.
-      EXPECT_EQ(GetConditionCompareValue(ControlOf(kOrder), nullptr), kDynamicList);
-      // Its value is a drop-down of the boot options, then "Disabled".
-      std::vector<LAYOUT_NODE *> parts = Children(rows[k]);
-      ASSERT_EQ(parts.size(), 2u);
-      EXPECT_EQ(parts[0]->NodeKey, NODE_KEY_ONE_OF_PROMPT);
-      EXPECT_EQ(parts[0]->Descriptor->Data, copy);
-      EXPECT_EQ(parts[1]->NodeType, (UINT32)NODE_TYPE_DROP_DOWN);
-      EXPECT_EQ(parts[1]->Descriptor->Data, copy);
-      std::vector<std::u16string> texts = OptionTexts(parts[1]);
-      ASSERT_FALSE(texts.empty());
-      EXPECT_EQ(texts.front(), u"Disk A");
-      EXPECT_EQ(texts.back(), u"Disabled");
-    }
-  }
+      ExpectOrderRow(rows[k], k);
+    }
+  }
+}
+
+TEST_F(SpecialRowsTest, SeveralHiddenOptionsLeaveNoGapInTheBootOrderRows) {
+  UseRecord(SPECIAL_ITEM_TYPE_BOOT_OPTION, 0, kBootManagerGuid);
+  // "Disk C" and, at the end of the order, "Disk E" are hidden.
+  PutDisks(5, {2, 4});
+  uint16_t prompt = strings.Add(u"Boot Option #%d");
+  PublishForms("BootManager", [&](IfrBuilder &b) { BootOrderTemplate(b, kOrder, prompt); }, kBootManagerGuid);
+  SetCount(5);
+
+  struct Case {
+    UINT8 hide;
+    std::vector<std::u16string> prompts;
+  } cases[] = {
+      {1, {u"Boot Option #1", u"Boot Option #2", u"Boot Option #3"}},
+      {0, {u"Boot Option #1", u"Boot Option #2", u"Boot Option #3", u"Boot Option #4", u"Boot Option #5"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.hide ? "hiding on" : "hiding off");
+    gHideNamelessEntries = c.hide;
+    gValueWritten = TRUE;
+    UINT32 made = 0;
+    std::vector<LAYOUT_NODE *> rows = BuildInstanceRows(Root(), &made);
+    EXPECT_EQ(made, rows.size() + 1) << "the count question keeps its own row";
+    EXPECT_EQ(Prompts(rows), c.prompts);
+    for (size_t k = 0; k < rows.size(); k++) {
+      SCOPED_TRACE(k);
+      ExpectOrderRow(rows[k], k);
+    }
+  }
+}
+
+TEST_F(SpecialRowsTest, HiddenLegacyGroupIsListedWhileHidingIsOff) {
+  UseRecord(SPECIAL_ITEM_TYPE_LEGACY_GROUP);
+  // The EFI option between the two groups takes no row.
+  PutBootOptions({loadopt::LoadOption(LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN, u"Hidden",
+                                      loadopt::LegacyPath(6, "Hidden")),
+                  loadopt::LoadOption(LOAD_OPTION_ACTIVE, u"Shell", loadopt::FilePath(u"\\Shell.efi")),
+                  loadopt::LoadOption(LOAD_OPTION_ACTIVE, u"Floppy", loadopt::LegacyPath(1, "Floppy"))});
+  PublishSubmenuTemplate("EngineSlot13", strings.Add(u"Group"));
+  SetCount(2);
+  gHideNamelessEntries = 0;
+  EXPECT_EQ(Prompts(BuildInstanceRows(Root())),
+            (std::vector<std::u16string>{u"Network Device BBS Priorities", u"Floppy Drive BBS Priorities"}));
 }
 
 TEST_F(SpecialRowsTest, InstancePromptsAreFormattedOnlyWhenTheyAskForTheNumberAlone) {
@@ -224,9 +304,7 @@
     for (size_t i = 0; i < ids.size(); i++) BootOrderTemplate(b, (uint16_t)(kOrder + 0x10 + i), ids[i]);
   }, kBootManagerGuid);
   SetCount(2);
-  LAYOUT_NODE *root = Root();
-  BuildPageControlRows(root, page);
-  std::vector<std::u16string> prompts = Prompts(InstanceRows(root));
+  std::vector<std::u16string> prompts = Prompts(BuildInstanceRows(Root()));
   ASSERT_EQ(prompts.size(), 2 * sizeof(cases) / sizeof(cases[0]));
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
     SCOPED_TRACE(Narrow(cases[i].prompt));
@@ -265,9 +343,7 @@
   PublishSubmenuTemplate("EngineSlot13", strings.Add(u"Group"));
   SetCount((uint16_t)(sizeof(cases) / sizeof(cases[0])));
   gHideNamelessEntries = 1;
-  LAYOUT_NODE *root = Root();
-  BuildPageControlRows(root, page);
-  std::vector<LAYOUT_NODE *> rows = InstanceRows(root);
+  std::vector<LAYOUT_NODE *> rows = BuildInstanceRows(Root());
   ASSERT_EQ(rows.size(), sizeof(cases) / sizeof(cases[0]));
   for (size_t i = 0; i < rows.size(); i++) {
     SCOPED_TRACE(Narrow(cases[i].description));
@@ -288,9 +364,7 @@
   PublishSubmenuTemplate("BootNowCount", strings.Add(u"Entry"), kBootNowCountGuid);
   ASSERT_EQ(ControlOf(kCount)->VariableIndex, (UINT32)VARIABLE_INDEX_BOOT_MENU_COUNT);
   SetCount(3);
-  LAYOUT_NODE *root = Root();
-  BuildPageControlRows(root, page);
-  std::vector<LAYOUT_NODE *> rows = InstanceRows(root);
+  std::vector<LAYOUT_NODE *> rows = BuildInstanceRows(Root());
   // The inactive option's entry comes last in the boot order and is left out.
   EXPECT_EQ(Prompts(rows), (std::vector<std::u16string>{u"Disk A", u"Disk C"}));
   ASSERT_EQ(rows.size(), 2u);
@@ -330,9 +404,7 @@
       },
       gEfiGlobalVariableGuid);
   ASSERT_EQ(ControlOf(kCount)->VariableIndex, 4u);
-  LAYOUT_NODE *root = Root();
-  BuildPageControlRows(root, page);
-  std::vector<LAYOUT_NODE *> rows = InstanceRows(root);
+  std::vector<LAYOUT_NODE *> rows = BuildInstanceRows(Root());
   ASSERT_EQ(rows.size(), 1u);
   std::vector<LAYOUT_NODE *> parts = Children(rows[0]);
   ASSERT_EQ(parts.size(), 2u);
@@ -369,9 +441,7 @@
   for (UINT32 p = 0; p < GetPageCount(); p++)
     if ((GetPageInfo(p)->Flags & PAGE_FLAG_DRIVER_TOP) && GetPageInfo(p)->HiiHandle) tops.push_back(p);
   ASSERT_EQ(tops.size(), 3u) << "the two drivers' and our own";
-  LAYOUT_NODE *root = Root();
-  BuildPageControlRows(root, page);
-  std::vector<LAYOUT_NODE *> rows = InstanceRows(root);
+  std::vector<LAYOUT_NODE *> rows = BuildInstanceRows(Root());
   ASSERT_EQ(rows.size(), 3u);
   std::vector<std::u16string> titles;
   for (UINT32 p : tops) {
@@ -401,9 +471,7 @@
   memcpy(list.data() + SPECIAL_RECORD_LIST_HEADER_BYTES, entries, sizeof(entries));
   PutVariable(u"PlatformLangCodes", list);
   SetCount(3);
-  LAYOUT_NODE *root = Root();
-  BuildPageControlRows(root, page);
-  std::vector<LAYOUT_NODE *> rows = InstanceRows(root);
+  std::vector<LAYOUT_NODE *> rows = BuildInstanceRows(Root());
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(Prompts(rows), (std::vector<std::u16string>{u"First entry", u"Second entry", u"Entry"}))
       << "an entry the variable has no room for leaves the template's prompt";
@@ -417,11 +485,7 @@
   uint16_t prompt = strings.Add(u"Boot Option #%d");
   PublishForms("BootManager", [&](IfrBuilder &b) { BootOrderTemplate(b, kOrder, prompt); }, kBootManagerGuid);
   SetCount(1);
-  {
-    LAYOUT_NODE *root = Root();
-    BuildPageControlRows(root, page);
-    ASSERT_EQ(InstanceRows(root).size(), 1u) << "the closed template expands";
-  }
+  ASSERT_EQ(BuildInstanceRows(Root()).size(), 1u) << "the closed template expands";
   // No END after the template's question closes anything any more: its scope now runs to
   // the end of the package (the model's own copy of it).
   UINT8 *op = ControlOf(kOrder)->QuestionOp;
@@ -443,8 +507,7 @@
   PublishForms("BootManager", [&](IfrBuilder &b) { BootOrderTemplate(b, kOrder, prompt); }, kBootManagerGuid);
   SetCount(2);
   LAYOUT_NODE *root = Root();
-  BuildPageControlRows(root, page);
-  std::vector<LAYOUT_NODE *> rows = InstanceRows(root);
+  std::vector<LAYOUT_NODE *> rows = BuildInstanceRows(root);
   ASSERT_EQ(rows.size(), 2u);
   std::vector<CONTROL_INFO *> before = {ControlOfNode(rows[0]), ControlOfNode(rows[1])};
 
